The readiness check for a '|' printer command misreads command lines that the shell runs without trouble. A quoted or backslash-escaped program path, a setting whose quoted value holds a blank, or a redirection in front of the command yields the wrong program name, so a working printer is reported as not ready. The same happens when the program is found only through an empty last PATH entry, as in "/bin:". These commands should be recognised as ready. Conversely, a quote left open in a leading setting must no longer pass as ready, because the shell refuses that command.

printer_command_program has to answer one question: which program does the shell start for this command line? At present it skips spaces and tabs, then takes characters up to the next blank or one of the operators ; | < > and &. If the word has an '=' after its first character and no slash before that '=', it counts as an environment setting and is skipped. Otherwise the raw word is the answer.

That scan knows nothing about quoting, and this is the main fault. A blank ends the word even inside quotes, and the quote characters stay in the result. Backslashes get the same treatment: an escaped space still ends the word, and the backslash stays at its end. The name that comes out is therefore not the name that the shell would use, and a lookup for it normally fails.

Take the command "/opt/report tools/print" -q, with the double quotes as part of the value. The present loop stops at the space after report and returns "/opt/report with its leading quote. No such file is likely to exist, so the check says no, although the shell would start the program. With the new reading, the space inside the quotes belongs to the word, the quotes are dropped, and the result is /opt/report tools/print.

Settings suffer in a similar way. For LANG='a b' lp, the present code skips LANG='a as the setting and then returns b' as the program. The opposite error exists too. For LANG="C lp with the quote never closed, it skips LANG="C and returns lp, so the command can look ready although the shell refuses it as a syntax error.

Redirections in front of the command are the third gap. In LC_ALL="C" 2>/dev/null lp -s, the present code skips the setting and then returns 2, because '>' ends the next word. A command that begins with >log gives an empty name. The shell accepts both forms and starts the program that follows, so the new code returns lp for the first one.

The PATH search has a related fault. Its loop runs while rest is not empty, and when the last colon is consumed, rest becomes empty. With PATH set to "/bin:", only /bin is searched, whereas the shell also looks in the current directory for the empty last entry. I keep a flag that says whether another entry follows, and it is taken from the presence of the colon rather than from the remaining length. "/bin:" then gives /bin followed by ".", and an empty PATH still gives no entries at all.

For the words I want one reader, read_word, that returns the unquoted text, the index just past the word, and whether the word is a setting. The caller cannot work these out from the text alone. Once the quotes are gone, the length of the text no longer says where the word ended, and an '=' that was quoted looks the same as one that was not. Redirection targets can be quoted too, so skip_redirection uses the same reader.

A smaller repair would be to strip a pair of quotes from the ends of the word that the present scan finds. That does not help, because the scan has already cut the word at the blank. It would also miss a word that is quoted only in part, such as /opt/"report tools"/print. Asking the shell itself to resolve the name would give the most exact answer, but the comment at the top promises that the readiness check runs no command, and I want that to remain true.

The quoting rules need some care. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays in the text. Outside quotes it makes the next character literal. A quote that is never closed gives an empty word reaching to the end of the command, so the result is an empty name and not a guess.

The rule for settings keeps its present meaning for unquoted words. The first '=' must have something before it and no slash before it, so ./a=b is still the program and =a=b is not a setting. The new condition is that nothing before the '=' was quoted or escaped, which is how the shell decides it as well. A quoted value after the '=' does not matter.

A redirection may carry a descriptor number, but only when the digits touch the operator. In 2 >log the 2 is the command name, and skip_redirection leaves it alone because a blank follows the digit. It accepts the single operators as well as >>, <>, >&, <& and >|. If no target follows, it moves to the end of the command, so the program name is empty, just as it is today for a bare '>'. It always moves past at least the operator when it finds one, so the loop in printer_command_program cannot stall.

I leave variables and ~ unexpanded, as they are now, and the comment on read_word says so. Expanding them properly means taking over much more of the shell's work. The signature of printer_command_program stays the same, and plain commands such as lp -s or LANG=C lp give the same name as before, so calls that rely on those should see no difference.

The effect on printing itself should be small. PrinterSink::ready() is documented as telling whether a job could start now, and a command sink counts as ready when its command is found. It probably passes the command through printer_command_program, while send probably hands the whole text to the shell, so only the answer of the check moves. Both points should be confirmed before the work is finished.

Tests should pin down the returned name directly: a double-quoted path with a space, the same path with an escaped space, a setting with a quoted blank in its value, 2>/dev/null lp and 2>&1 lp, and an unclosed quote giving an empty string. The plain forms and ./a=b belong beside them, to show that they have not moved. For the PATH search, a test can place an executable in the current directory, set PATH to end in a colon, and expect ready() to be true; without the final colon it should be false.

@@ -3,7 +3,8 @@
  * job's first text arrives. The stream then stays open across sends until the job is ended, which
  * closes it, collects the result and clears the failure state for the next job. After a refusal
  * the rest of that job is turned down without another try. The readiness check works apart from
- * any job and runs no command.
+ * any job and runs no command; to learn which program the shell would start, it reads the front of
+ * the command by the shell's rules for quotes, settings and redirections.
  */
 #include "platform/printer.h"
 
@@ -22,12 +23,60 @@
 namespace {
 
 constexpr const char* kDefaultFile = "PRN.TXT";
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that end a word of a shell command when they are not quoted.
+bool ends_word(char c) {
+  return is_blank(c) || c == ';' || c == '|' || c == '<' || c == '>' || c == '&';
+}
+
+// One word of a shell command.
+struct ShellWord {
+  std::string text;      // without its quotes and escaping backslashes
+  size_t end = 0;        // index just past the word in the command
+  bool setting = false;  // a VAR=value setting
+};
 
 // Never empty, so callers can test the first character; in spite of the name the result may be a
 // '|' command.
 std::string file_target() {
   const std::string t = printer_target();
   return t.empty() ? kDefaultFile : t;
+}
+
+// Reads the word that starts at index i. Quotes and backslashes keep blanks and operators inside the
+// word, as in a shell; variables and ~ are not expanded. A quote that is never closed gives an empty
+// word reaching to the end of the command, since the shell refuses such a command.
+ShellWord read_word(std::string_view command, size_t i) {
+  // Inside double quotes a backslash escapes only these.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  ShellWord word;
+  char quote = 0;       // the quote that is open, 0 outside quotes
+  bool quoted = false;  // some part of the word so far was quoted or escaped
+  for (; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == 0 && ends_word(c)) break;
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+      quoted = true;
+    } else if (c == '\\' && quote != '\'' && i + 1 < command.size() &&
+               (quote == 0 || kEscapable.find(command[i + 1]) != std::string_view::npos)) {
+      word.text += command[++i];
+      quoted = true;
+    } else {
+      // Only the first '=' can make a setting, and only after a plain name without a slash.
+      if (c == '=' && !quoted && !word.text.empty() &&
+          word.text.find_first_of("/=") == std::string::npos)
+        word.setting = true;
+      word.text += c;
+    }
+  }
+  if (quote != 0) return {std::string(), command.size(), false};
+  word.end = i;
+  return word;
 }
 
 bool executable_file(const std::string& path) {
@@ -42,15 +91,35 @@
   if (prog.find('/') != std::string::npos) return executable_file(prog);
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/bin:/bin";
-  while (!rest.empty()) {
+  bool more = !rest.empty();
+  while (more) {
     const size_t colon = rest.find(':');
     std::string dir(rest.substr(0, colon));
-    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    // An empty entry before a colon, as in ":/bin", means the current directory.
+    more = colon != std::string_view::npos;
+    if (more) rest.remove_prefix(colon + 1);
+    // An empty entry means the current directory, before a colon as in ":/bin" and also after the
+    // last one as in "/bin:".
     if (dir.empty()) dir = ".";
     if (executable_file(dir + "/" + prog)) return true;
   }
   return false;
+}
+
+// The index just past the redirection that starts at index i, such as "2>/dev/null" or ">> log", or
+// i itself when none starts there. One without a target gives the end of the command.
+size_t skip_redirection(std::string_view command, size_t i) {
+  size_t j = i;
+  // A descriptor number belongs to the redirection only when it touches the operator.
+  while (j < command.size() && command[j] >= '0' && command[j] <= '9') ++j;
+  if (j == command.size() || (command[j] != '<' && command[j] != '>')) return i;
+  const char op = command[j++];
+  // The second character of ">>", "<>", ">&", "<&" and ">|".
+  if (j < command.size() &&
+      (command[j] == '>' || command[j] == '&' || (op == '>' && command[j] == '|')))
+    ++j;
+  while (j < command.size() && is_blank(command[j])) ++j;
+  const ShellWord target = read_word(command, j);
+  return target.text.empty() ? command.size() : target.end;
 }
 
 // Opens the printer file for appending without ever waiting: a pipe in its place with nobody reading
@@ -75,20 +144,20 @@
 std::string printer_command_program(std::string_view command) {
   size_t i = 0;
   for (;;) {
-    while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < command.size() && command[j] != ' ' && command[j] != '\t' && command[j] != ';' &&
-           command[j] != '|' && command[j] != '<' && command[j] != '>' && command[j] != '&')
-      ++j;
-    const std::string_view word = command.substr(i, j - i);
-    const size_t eq = word.find('=');
+    while (i < command.size() && is_blank(command[i])) ++i;
+    const size_t after = skip_redirection(command, i);
+    if (after != i) {
+      i = after;  // a redirection in front of the command
+      continue;
+    }
+    const ShellWord word = read_word(command, i);
     // "LANG=C lp -s" skips "LANG=C" and gives "lp". A slash before the '=' marks a path, so
     // "./a=b" is taken as the program. A skipped word is never empty, so the loop always moves on.
-    if (eq != std::string_view::npos && eq > 0 && word.find('/') > eq) {
-      i = j;  // an environment setting in front of the command
+    if (word.setting) {
+      i = word.end;  // an environment setting in front of the command
       continue;
     }
-    return std::string(word);
+    return word.text;
   }
 }
 
